The damaged dump with an illegal data header breaks a record that repeats the sequence number of the one before it. A reader that overlooks the bad size could still pass by discarding it as a repeat. The damage should hit a record that the dump still needs, and the repeat should stay covered as a case of its own.

The "illegal data header" entry is built from Lcp(1) followed by illegal, and illegal is itself Lcp(1, true) with dataSize forced to 100. That size is illegal because a data size is normally 160 plus the stored payload length, so 100 is too small even for an empty payload. The sequence number is the problem: the broken record carries 1, just like the good record before it. The neighbouring cut record is made from Lcp(2, true), so it does continue the stream.

This blurs what the case proves. A reader that misses the bad size can probably still drop the record as a repeat of sequence number 1, and it then delivers the same data as a reader that rejects the header. With the sequence numbers written out, the present entry gives 1, 1. I want 1, 2, where the damaged record is the next and last one and its loss matters.

Changing the number alone would be enough for the main case, but it would drop the present combination of a repeat and a bad size. That combination is legitimate input, so I keep it under its own name, "illegal data header in a repeat", with the same records as today. Both entries need the same override of dataSize, so a small helper that takes the sequence number is clearer than two local records set up side by side. It sits in the anonymous namespace because nothing outside needs it. The helper always sets the last-record flag, as the present record does.

Neither entry passes flags for records that stand empty, which matches the present entry. The kelvotool test loops over DamagedDumps(), so it should pick up the additional dump without a change of its own. I still have to check that no test looks up expectations by dump name. What the tests should pin down is that an illegal size is treated as damage in both positions: sequence number 2 after 1, and 1 after 1.

@@ -48,12 +48,17 @@
 Record Wchk1(uint32_t unit, uint32_t generation, uint32_t seq, bool last) {
     return DkcRecord(0x31, unit, (generation << 16) | 1, seq, Pattern(600 + seq, generation), Compression::Zlib, last);
 }
+
+// A last LCP record whose data size is too small even for an empty payload.
+Record IllegalSizeRecord(uint32_t seq) {
+    Record r = Lcp(seq, true);
+    r.overrideDataSize = true;
+    r.dataSize = 100;
+    return r;
+}
 }  // namespace
 
 std::vector<DamagedDump> DamagedDumps() {
-    Record illegal = Lcp(1, true);
-    illegal.overrideDataSize = true;
-    illegal.dataSize = 100;
     Record cut = Lcp(2, true);
     cut.truncateAfterHeader = true;
     cut.keepPayloadBytes = 10;
@@ -71,7 +76,10 @@
         Damaged("a record after the last", {Lcp(1), Lcp(2, true), Lcp(3)}),
         Damaged("cut inside a payload", {Lcp(1), cut}),
         Damaged("cut after a record header", {Lcp(1), Lcp(2), HeaderOnlyRecord(3)}),
-        Damaged("illegal data header", {Lcp(1), illegal}),
+        // The illegal record is the next one of the stream, so that it cannot
+        // pass for a repeat; then the same damage in a record that is one.
+        Damaged("illegal data header", {Lcp(1), IllegalSizeRecord(2)}),
+        Damaged("illegal data header in a repeat", {Lcp(1), IllegalSizeRecord(1)}),
         // TERN5: generations 05 (whole) and 06 (without its last record) of
         // one WCHK1 dump become .dm1 and .dmp; three generations keep their names.
         Damaged("WCHK1 generations",
